A provider or user request made with a callback holds its lclAppId until the confirm arrives. If the confirm does not come, every later request with a callback for that lclAppId is refused with -ERR_V2X_PRIM_ACTION, and the application cannot use the number again while that request stays pending. A request left unanswered for 30 seconds should no longer block its lclAppId: a new one should take its place and be sent. The replaced request's callback is then not called, and a run-level log line should say so. Repeats within the 30 seconds must still be refused unsent.

When serv_req gets a callback, it takes the family's list lock and looks for a record with the same lclAppId. If find_hok returns one, the call logs the family's duplicate text and returns -ERR_V2X_PRIM_ACTION without sending. Otherwise it allocates a record, stores lclAppId and cfmFunc, and appends it to the list. The record says who is waiting, but not since when.

That missing time is the cause of the problem. The duplicate check cannot distinguish a request made a moment ago from one whose confirm was due long ago, so both block the number equally. An application that adds a provider under lclAppId 3 and gets no answer can neither repeat the request nor send another one with a callback for 3. Its remaining options are a different number or a request without a callback, which skips this check but gives no result.

I therefore give both record types a recMs field, set when the record is made, and let the duplicate check consult it. The check moves into claim_app_id, which returns true when no record waits under the number. When one waits and is younger than kConfirmWaitMs, it returns false and serv_req refuses exactly as today, with the same text and code. When the record is at least that old, claim_app_id unlinks and frees it and returns true, and the new request goes ahead.

The refusal must stay for fresh records. The confirm is matched by lclAppId alone, so two live requests under one number could not be told apart. The existing tests also rely on it: a second dme_user_serv_req with the same record and callback, directly after the first, must return -ERR_V2X_PRIM_ACTION. Simply letting a newer request always replace the older one would be shorter, but it would break that and silently discard callbacks whose confirm is still on its way.

A timer that removes overdue records by itself is the other obvious design. It would need an event or a thread, and it would gain little, because an old record does no harm until somebody wants its number. Deciding at the next request also has an advantage: as long as nobody claims the number, the old record stays in the list, so a confirm that arrives after 40 seconds can probably still reach its callback. For the same reason I look only at the record with the requested lclAppId and leave other overdue records alone.

For the limit I choose 30 seconds. The record is made before the send, so recMs also covers the time the send itself takes, and the public interface says that such a call may block up to 2 seconds. The limit has to be well above that, because a record must not be dropped while its own request is still being sent: the failure path of serv_req unlinks that record later. I use the same limit for both families, since nothing here suggests that provider and user confirms differ in speed. The time comes from steady_clock, so setting the system time neither expires a record early nor keeps it alive.

Take lclAppId 3 recorded when mono_ms() gives 1000, with no confirm after it. A second request with a callback at 6000 finds a record that has waited 5000 ms, which is below 30000, so it returns -ERR_V2X_PRIM_ACTION both under the present lines and under the new ones. A request at 61000 is refused today as well. With the new check the wait is 60000 ms, so the old record is dropped, the request is recorded with recMs 61000 and sent, and a successful send returns 0. At exactly 31000 the wait equals the limit, and the request is accepted.

Some consequences have to be accepted. The replaced callback is not called: callbacks are promised on the runtime thread, and serv_req normally runs on an application thread, so I cannot call it from there. A LOGR line with the number and the waiting time makes the loss visible at run level. If the old confirm does arrive after the replacement, it goes to the new callback, because it carries nothing but the lclAppId to match on. The long limit makes that unlikely but does not exclude it.

The old record is also gone if the new request then fails, either because xzMalloc returns null or because the send is refused. I accept that, since the old request was already overdue and the caller has shown that it wants to replace it. The number is then free, so the caller can simply try again. Requests without a callback skip the block and behave as before.

A test should pin down both sides of the limit. The near side is cheap: an immediate repeat is refused and nothing is sent. For the far side, a test has to let 30 seconds pass without a confirm, then expect 0 from the repeat, and then deliver one confirm and see only the second callback run. It should do this for the provider and the user family, because each has its own record type and list.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "app_util.hpp"
 #include "cv2x_app.h"
 #include "self_list.h"
@@ -21,12 +23,14 @@
     struct list_head hnode;
     uint16_t lclAppId;
     fDME_Prov_serv_cfm cfmFunc; /* never null */
+    int64_t recMs;              /* mono_ms() when it was recorded */
 } tDMEProvHok;
 
 typedef struct _tDMEUserHok_ {
     struct list_head hnode;
     uint16_t lclAppId;
     fDME_User_serv_cfm cfmFunc; /* never null */
+    int64_t recMs;              /* mono_ms() when it was recorded */
 } tDMEUserHok;
 
 // Locks are statically initialised and never destroyed, so a request racing
@@ -85,9 +89,45 @@
     return nullptr;
 }
 
+// How long a recorded request keeps its lclAppId to itself while no confirm
+// comes. Counted from before the send, so it must stay far above the time a
+// send may wait for the core: a record is never dropped under its own send.
+constexpr int64_t kConfirmWaitMs = 30000;
+
+// Milliseconds on the monotonic clock, which setting the time does not move.
+int64_t mono_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a new request may be recorded under aicLclAppId: no record waits
+// there, or the one that does is overdue. An overdue record is dropped here
+// and its callback is not called: callbacks belong to the runtime thread.
+// Called with the list's lock held for writing.
+template <typename F>
+bool claim_app_id(const uint16_t aicLclAppId, const int64_t aicNowMs)
+{
+    typename F::Hok* hok = find_hok<F>(aicLclAppId);
+    if (hok == nullptr) {
+        return true;
+    }
+    const int64_t waitedMs = aicNowMs - hok->recMs;
+    if (waitedMs < kConfirmWaitMs) {
+        return false;
+    }
+    LOGR("lclAppId=%u no confirm for %lld ms, request replaced\n",
+         static_cast<unsigned>(aicLclAppId), static_cast<long long>(waitedMs));
+    list_del_init(&hok->hnode);
+    free(hok);
+    return true;
+}
+
 // A request with a callback is recorded before it is sent, so that a
 // confirm read at once still finds its record, and taken out again when the
-// send fails. The list's lock is never held across the send, which may wait
+// send fails. While a record waits, another request with a callback for its
+// lclAppId is refused, until the record is overdue (kConfirmWaitMs) and
+// gives way. The list's lock is never held across the send, which may wait
 // for the core. Returns 1 when the callback is null (the caller logs its
 // family's line).
 template <typename F>
@@ -108,7 +148,8 @@
     typename F::Hok* hok = nullptr;
     if (aipCfm != nullptr) {
         WriteLock lk(*F::hok_lock());
-        if (find_hok<F>(req.lclAppId) != nullptr) {
+        const int64_t nowMs = mono_ms();
+        if (!claim_app_id<F>(req.lclAppId, nowMs)) {
             LOGE("%s", aipcDupTxt);
             return -ERR_V2X_PRIM_ACTION;
         }
@@ -119,6 +160,7 @@
         }
         hok->lclAppId = req.lclAppId;
         hok->cfmFunc = aipCfm;
+        hok->recMs = nowMs;
         list_add_tail(&hok->hnode, F::head());
     }
     int rc = send_core_app_msg(F::kReqType, reinterpret_cast<const char*>(&req),
